The import tests mostly count vehicles. They would still pass if the wrong row of the file were stored, if a registration and an owner were swapped, or if the rows arrived in several separate changes instead of one. The refusal cases start from an empty list, so nothing stored is at risk. Closing the open dialog without choosing a file is not covered, and neither is importing into a list that already has vehicles. Please make these tests check what lands in the list and what stays there, so that a faulty import cannot pass on totals alone.

The central check of importsAndSays compares the number of stored vehicles with an int column called added, and the list model's rowCount() is compared with the same int. The sentence in the message bar carries a count as well. All three checks therefore describe how many records arrived, and none of them looks inside a record.

The semicolon file shows how much this lets through. It has a row for LEA-4512 with the owner Hamza, a row for RIM-338 with an empty owner, and a line with no values. The present lines expect the size to be 1. If the import skipped the valid row and stored RIM-338 by mistake, the size would still be 1, and the sentence would still speak of one vehicle and one skipped row.

The comma separated file has the same weakness. Its columns are matched by label, so the matching is exactly what can go wrong. If the owner were written into the registration field and the registration into the owner field, two vehicles would still be stored, and the present lines would compare 2 with 2 and pass.

I want the expected result written as content. The int column becomes a QStringList called landed, with one text per vehicle that joins the registration and the owner. For the semicolon file it holds the single text "LEA-4512, Hamza". A wrongly stored RIM-338 gives "RIM-338, " and fails. For the comma separated file the swapped columns give "Hamza, LEA-4512", which fails too. Comparing the whole lists also compares their sizes, so the old count check is not lost.

The texts come from a small helper on the Workshop struct that reads reg and owner from each stored record with textValue. I sort its result. The position of a record in the store is a separate question that these cases do not raise, and a test that fails because of order alone would point at the wrong thing. Each text keeps the registration and the owner of one record together, so sorting cannot hide a mix-up between two rows.

I leave the model year out of the comparison. The comment beside the first row says that "abc" is no number and that its row still counts, but it does not say what is stored for that field. An expectation about it would be a guess. Registration and owner are enough to identify the row and to prove that the columns were matched correctly.

The second gap is the promise that the file arrives as one change. RecordStore announces every change through its changed signal, so the number of announcements is the natural thing to check. Workshop can connect to that signal in its constructor body. By then the StoreWindow base is constructed and has run store.load(), so the initial load is not recorded. I keep only the changes for which touchesData() is true, because a language or sync state announcement says nothing about records.

With that record, importsAndSays can require exactly one change and require that it touches the vehicles table. If the import stored the two rows of the comma separated file one by one, the present lines would see 2 vehicles and pass, whereas the new check would find 2 changes where 1 is expected. I considered QSignalSpy, but a plain vector of StoreChange gives typed access and lets the filter sit in the connection.

The third gap is a list that already has records. I add a case that imports one vehicle and then a second file with two more. It expects the three texts "KHI-7781, Sana", "LEA-4512, Hamza" and "RIM-338, Hamza", and two changes in total. It also looks up the first vehicle by the id it had before and compares its values, so an import that replaced the table and recreated an equal record under a new id would fail.

The fourth gap is the open dialog itself. The fake service treats an empty answer as a user who cancelled. The new case first stores one vehicle, then clears the answer and triggers the action again. It expects a second request to reach the service, the data folder to be unchanged, the vehicle to be there still and the number of changes to stay at 1. The existing cancel case covers only the progress dialog, which appears later.

Nothing can be awaited positively in that case, because a correct program does nothing. I therefore let the event loop run for a short fixed time before comparing, so that an import started by mistake has a chance to show itself. I do not check the message bar there: whether the program should say anything after a closed dialog is not settled by the present checks, and I would rather leave that open than invent a rule.

The refusal cases compare the data folder before and after, and that stays. They do not look at the store in memory, so a record applied there without being written would go unnoticed. I add that no vehicle is stored and that no change was announced. Then the same test imports one good vehicle and offers the refused file again, which shows both that a refusal does not block the next import and that it leaves an existing vehicle alone. The same check on announced changes belongs at the end of the existing cancel case.

Several cases need one stored vehicle to start from, so Workshop gets a helper that imports it and waits for "Imported 1 vehicle.". That sentence is the first part of the one the semicolon row already expects, so I assume that it stands alone when no row is skipped. Waiting for it matters because the next step must not begin while the first import is still running. It also differs from the sentence awaited next, so a message left over from the earlier import cannot satisfy the later wait.

Only the tests change, and the checks that exist today are either kept or replaced by stricter ones. The includes gain record_store.h and values.h, because the file now uses the signal and textValue directly. The extra imports are tiny files, so the added running time should be small, apart from the short fixed wait in the closed dialog case.

@@ -5,7 +5,9 @@
 #include "message_bar.h"
 #include "record_list_model.h"
 #include "record_list_screen.h"
+#include "record_store.h"
 #include "shell_screen.h"
+#include "values.h"
 #include "workshop.h"
 
 #include <QAction>
@@ -37,7 +39,12 @@
 }
 
 struct Workshop : guifixture::StoreWindow {
-  Workshop() : StoreWindow(workshopDefinition()) {}
+  Workshop() : StoreWindow(workshopDefinition()) {
+    // The store has loaded by now, so only what a test does afterwards is recorded.
+    QObject::connect(&store, &RecordStore::changed, &store, [this](const StoreChange &change) {
+      if (change.touchesData()) changes.push_back(change);
+    });
+  }
 
   RecordListScreen *openList(const std::string &tableKey) {
     // Sections are found by their key, for example "table:vehicles". If none matches, the page
@@ -60,7 +67,23 @@
   }
   QString message() const { return const_cast<Workshop *>(this)->shell().messageBar()->message(); }
 
+  // Every stored vehicle as "registration, owner", sorted so that only the content is compared and
+  // not the stored order.
+  QStringList vehicles() const {
+    QStringList out;
+    for (const Record &record : store.data().allRecords("vehicles"))
+      out.append(QStringLiteral("%1, %2").arg(textValue(record, "reg"), textValue(record, "owner")));
+    out.sort();
+    return out;
+  }
+  // Gives the list one vehicle, "LEA-4512, Hamza", and waits until that import has ended.
+  void importOneVehicle() {
+    importFile("vehicles", QStringLiteral("one.csv"), QByteArray("reg,owner\nLEA-4512,Hamza\n"));
+    QTRY_COMPARE(message(), QStringLiteral("Imported 1 vehicle."));
+  }
+
   QTemporaryDir files;
+  std::vector<StoreChange> changes; // those that touched data, oldest first
 };
 
 } // namespace
@@ -75,31 +98,67 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("said");
-    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("landed"); // as vehicles() gives them
     // Columns are named by their full labels here and by field keys in the next row. The year
     // "abc" is no number, yet its row still counts among the two imported.
     QTest::newRow("comma separated") << "cars.csv"
                                      << QByteArray("Registration number,Owner name,Model year\nLEA-4512,Hamza,2015\nKHI-7781,Sana,abc\n")
-                                     << "Imported 2 vehicles." << 2;
+                                     << "Imported 2 vehicles." << QStringList{"KHI-7781, Sana", "LEA-4512, Hamza"};
     // RIM-338 has an empty owner and is skipped; the line ";;" holds no value at all and is not
     // reported, so the sentence speaks of one row.
     QTest::newRow("semicolons, a row without an owner") << "cars.txt"
                                                       << QByteArray("reg;owner\r\nLEA-4512;Hamza\r\nRIM-338;\r\n;;\r\n")
-                                                      << "Imported 1 vehicle. Skipped a row with a missing required value (Owner name)." << 1;
+                                                      << "Imported 1 vehicle. Skipped a row with a missing required value (Owner name)."
+                                                      << QStringList{"LEA-4512, Hamza"};
   }
   void importsAndSays() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, said);
-    QFETCH(int, added);
+    QFETCH(QStringList, landed);
     Workshop w;
     w.importFile("vehicles", name, bytes);
     // The sentence is awaited first, so the store and the list are read after the import has
     // ended.
     QTRY_COMPARE(w.message(), said);
     QCOMPARE(w.openFile.requests.at(0).extensions, (QStringList{"csv", "tsv", "txt", "xlsx"}));
-    QCOMPARE(int(w.store.data().allRecords("vehicles").size()), added);
-    QTRY_COMPARE(w.openList("vehicles")->model()->rowCount(), added);
+    QCOMPARE(w.vehicles(), landed);
+    // However many rows the file has, the store announces them together.
+    QCOMPARE(int(w.changes.size()), 1);
+    QVERIFY(w.changes.front().touchesTable("vehicles"));
+    QTRY_COMPARE(w.openList("vehicles")->model()->rowCount(), int(landed.size()));
+  }
+
+  // A second file adds to the list; the vehicle already there keeps its id and its values.
+  void addsToTheVehiclesAlreadyThere() {
+    Workshop w;
+    w.importOneVehicle();
+    QCOMPARE(w.vehicles(), (QStringList{"LEA-4512, Hamza"}));
+    const Record first = w.store.data().allRecords("vehicles").front();
+
+    w.importFile("vehicles", QStringLiteral("more.csv"), QByteArray("reg,owner\nKHI-7781,Sana\nRIM-338,Hamza\n"));
+    QTRY_COMPARE(w.message(), QStringLiteral("Imported 2 vehicles."));
+    QCOMPARE(w.vehicles(), (QStringList{"KHI-7781, Sana", "LEA-4512, Hamza", "RIM-338, Hamza"}));
+    const Record *kept = w.store.data().findRecord("vehicles", first.id);
+    QVERIFY(kept);
+    QVERIFY(kept->values == first.values);
+    QCOMPARE(int(w.changes.size()), 2);
+    QTRY_COMPARE(w.openList("vehicles")->model()->rowCount(), 3);
+  }
+
+  // Closing the open dialog without a file leaves the folder and the stored vehicle as they were.
+  void closedDialogChangesNothing() {
+    Workshop w;
+    w.importOneVehicle();
+    const auto before = documents(w.dir.path());
+    w.openFile.answer.reset();
+    w.openList("vehicles")->importAction()->trigger();
+    QTRY_COMPARE(int(w.openFile.requests.size()), 2);
+    // No sentence can be awaited here, so an import started by mistake gets a moment to show.
+    QTest::qWait(100);
+    QCOMPARE(documents(w.dir.path()), before);
+    QCOMPARE(w.vehicles(), (QStringList{"LEA-4512, Hamza"}));
+    QCOMPARE(int(w.changes.size()), 1);
   }
 
   // Cancel before the write leaves the data folder as it was and says so.
@@ -122,6 +181,8 @@
     // memory gained no vehicle.
     QCOMPARE(documents(w.dir.path()), before);
     QVERIFY(w.store.data().allRecords("vehicles").empty());
+    // Nor were vehicles added for a moment and taken back: no change was announced.
+    QVERIFY(w.changes.empty());
   }
 
   void refusalsChangeNothing_data() {
@@ -142,6 +203,18 @@
     w.importFile("vehicles", name, bytes);
     QTRY_COMPARE(w.message(), said);
     QCOMPARE(documents(w.dir.path()), before);
+    QVERIFY(w.vehicles().isEmpty());
+    QVERIFY(w.changes.empty());
+
+    // A refusal does not stand in the way of the next import, and the same file refused again
+    // leaves the vehicle stored in between alone.
+    w.importOneVehicle();
+    const auto filled = documents(w.dir.path());
+    w.importFile("vehicles", name, bytes);
+    QTRY_COMPARE(w.message(), said);
+    QCOMPARE(documents(w.dir.path()), filled);
+    QCOMPARE(w.vehicles(), (QStringList{"LEA-4512, Hamza"}));
+    QCOMPARE(int(w.changes.size()), 1);
   }
 };
 
